The test that mismatched inputs are refused picks its command line by comparing a loop variable with a string, and it writes out the check for a refused run twice. The second copy, for the missing file, leaves out the tool's output when the exit code is wrong. The probes for sox and python3 repeat the same shell line as well. Please simplify this so that the two ways of giving two inputs can be read directly and a refusal is checked the same way in each case. A failure should also say which tool command was run. The tested command lines and expected messages must stay as they are.

The refusal test walks over two cases, rate.wav with "sample rates differ" and long.wav with "lengths differ". For each case it loops over the names "run" and "automix". Inside that loop it turns the name back into a std::string, compares it with "run", and selects one of two complete argument vectors through a conditional expression. The loop shares very little, because the two vectors are written out in full anyway. All it saves is one RunTool call and two expectations, and the price is a branch on a string that the loop itself has just supplied.

The same two expectations appear again below the loop for missing.wav: a non-zero exit code, and a message found in r.out. The copies have already drifted apart. In the loop, the exit code check streams r.out, while the check for missing.wav does not. If the tool wrongly exited with 0 on the missing file, the exit code failure would not carry what the tool printed. The check of the message does stream it, but only fails if the text is absent too.

I want one function, ExpectRefused, that takes the arguments and the expected message, runs the tool and makes both expectations, each with r.out attached. With that in place the loop has no purpose: the body of the case loop becomes two calls, one for run with two instances and one for automix with two files. The missing file becomes a third call. I prefer this to a table of argument vectors iterated by the same inner loop, because a table would remove the conditional but leave the second copy of the expectations alone. I also prefer passing the arguments rather than a finished ToolResult, since every one of these checks starts with a RunTool call and the function can then see which command it ran.

That last point matters for reading failures. Once the expectations live in a shared function, the line number that GoogleTest reports is the same for every call, so it no longer separates the missing file from the mismatched ones. The present loop has a similar gap, because its trace holds only c.other and does not state whether run or automix failed. I therefore put SCOPED_TRACE(args[0]) at the top of the function. The first argument is always the tool command, and every call passes a non-empty list, so the index is safe.

Take rate.wav as an example. Today the first pass has command equal to "run", the comparison is true, and the tool gets run, the bundle, one instance with a.flac and x.wav, and a second instance with rate.wav. The second pass takes the other branch and gives automix the two files and x.wav. Afterwards the two calls pass exactly these arguments in the same order, and both still look for "sample rates differ". A failure in the second one now carries the traces rate.wav and automix, where today it carries only rate.wav.

For missing.wav the arguments and the expected text "missing.wav: cannot read audio" stay the same. The differences show up only on failure: the exit code check now prints the output, and the trace says run. The expectations stay EXPECT and not ASSERT, so a wrong exit code does not hide a wrong message, and one failing call does not stop those after it.

The probes for optional programs are the other repeated piece. Both call std::system with command -v, a program name and the same redirection, then compare the result with 0. A small function, Installed, takes the name and builds that line. For "sox" it yields command -v sox >/dev/null 2>&1, character for character what runs now, and python3 works the same way. The checks behind the two conditions remain untouched, and they are still passed over where the program is absent.

Both functions belong with the free helpers ahead of the fixture, because neither needs the temporary folder: callers pass complete paths. Nothing about the tool changes, so no new case is needed. What has to hold is that five tool runs are still checked for refusal, two for each mismatched file and one for the missing one, each for both exit code and message.

@@ -64,6 +64,20 @@
   return v;
 }
 
+// Runs the tool on arguments it must refuse: it fails, and what it prints holds the message. The
+// trace names the tool command, since every caller shares these lines.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(args[0]);
+  const ToolResult r = RunTool(args);
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
+// Whether the shell finds the program on this machine.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // With the plug-in bypassed its output is its input: what the tool read, as it wrote it.
 class AudioFilesTest : public ToolTest {
  protected:
@@ -132,21 +146,13 @@
     SCOPED_TRACE(c.other);
     // Both ways of taking two inputs are checked: two instances of one run, and the two files of
     // an automix.
-    for (const char* command : {"run", "automix"}) {
-      std::vector<std::string> args =
-          std::string(command) == "run"
-              ? std::vector<std::string>{"run", Bundle(), "--instance", "--in", Path("a.flac"), "--out", Path("x.wav"),
-                                         "--instance", "--in", Path(c.other)}
-              : std::vector<std::string>{"automix", Bundle(), Path("a.flac"), Path(c.other), "--out", Path("x.wav")};
-      const ToolResult r = RunTool(args);
-      EXPECT_NE(r.exitCode, 0) << r.out;
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    ExpectRefused({"run", Bundle(), "--instance", "--in", Path("a.flac"), "--out", Path("x.wav"), "--instance", "--in",
+                   Path(c.other)},
+                  c.message);
+    ExpectRefused({"automix", Bundle(), Path("a.flac"), Path(c.other), "--out", Path("x.wav")}, c.message);
   }
   // A file that cannot be read is named in the error.
-  const ToolResult r = RunTool({"run", Bundle(), "--instance", "--in", Path("missing.wav")});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.out.find("missing.wav: cannot read audio"), std::string::npos) << r.out;
+  ExpectRefused({"run", Bundle(), "--instance", "--in", Path("missing.wav")}, "missing.wav: cannot read audio");
 }
 
 // sox warns about a non-PCM format chunk without its extension size; Python's wave module reads
@@ -183,13 +189,13 @@
     EXPECT_NEAR(a.channels[1][100], Tone(660, 0.5, 4800)[100], 1e-6);
     // The sox and python checks run only where those programs are installed, and pass silently
     // otherwise.
-    if (std::system("command -v sox >/dev/null 2>&1") == 0) {
+    if (Installed("sox")) {
       const auto sox = varnolt::test::RunCommand("sox " + Quote(out) + " -n stat");
       EXPECT_EQ(sox.exitCode, 0) << sox.out;
       EXPECT_EQ(sox.out.find("WARN"), std::string::npos) << sox.out;
     }
   }
-  if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
+  if (Installed("python3")) {
     const auto py = varnolt::test::RunCommand("python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
                                               "print(w.getnchannels(), w.getsampwidth(), w.getnframes())' " +
                                               Quote(Path("out24.wav")));
